When a click on another control is refused because the box being left fails its check, the click should do nothing else. Today only the press is swallowed. A drag with the button still down, the release and the context menu of a right click still reach the clicked control, so a user can paste into a box the form has just refused to enter. The failing box also comes back without the selection it had, unlike after a refused Tab. We want a refused click to leave both controls as they were, apart from the warning.

The class promises that while a check fails, the focus stays and the key or click does nothing else, except for a click on Close or on ChkValidate. The keyboard side is simple, because a refused Tab is swallowed before the box reacts to it. The mouse side is harder. By the time the press arrives, the focus has already moved, so the code has to undo that move and also stop the click.

At present, when `failed` is set, the code sends the focus back with `left->setFocus(Qt::OtherFocusReason)`, shows the warning and returns true. That swallows exactly one event, the press. Every event type without a case of its own falls to `default`, which returns false. Nothing in this path remembers that the click was refused.

A click is more than its press, though. Qt delivers mouse moves with the button held, the release and, for a right click, a `QContextMenuEvent` as separate events. On a `QLineEdit`, a move with the left button down moves the cursor and extends a selection even if the press never arrived. The context menu matters most, because it offers Paste, which changes a box that the form has just refused to let the user enter.

How much of this a user meets depends on the platform and on the warning. If the warning is a modal message box, it probably takes the release in many cases. The context menu is different where it opens on the press: Qt sends that event once the press handler has returned, so it arrives after the warning is closed. Where the menu opens on the release, it follows the release instead. I have to cover both orders.

The second trace is in the box that failed. A `QLineEdit` drops its selection when it loses the focus to a mouse click. Getting the focus back with `Qt::OtherFocusReason` does not restore that selection. After a refused Tab the selection is still there, because the box never lost the focus. The same failed check therefore leaves the box in two different states, depending on how the user tried to leave.

Take a box that holds "12x" with the "x" selected, and assume its rule rejects that text. The user clicks another box. Under the present lines the first box gets the focus back with nothing selected and the cursor at position 3, so typing "5" gives "12x5". With the new lines, `selectionOf` returns `QPoint(2, 3)` at focus-out, and `reselect` calls `setSelection(2, 1)` after the focus is back. Typing "5" then replaces the "x" and gives "125".

The direction of the selection matters too. If the user selected that "x" from right to left, the cursor stands at position 2. The stored point is then (3, 2) and the call becomes `setSelection(3, -1)`, which puts the cursor at the front again. This is why I store the anchor and the cursor instead of a start and a length. When nothing is selected, both values are 0 and `reselect` does nothing, because losing the focus does not move the cursor.

The selection has to be read in the `FocusOut` branch. An event filter runs before the widget handles the event, so at that moment the selection still exists, and by the time of the press it is gone. The value has to survive between the two events. I keep it as a dynamic property of the `FieldChecks` object, written next to `m_left` and `m_leftFor`. A new member would be the more usual choice, but it would change the class declaration for a value that only this file reads. The property is used only when `left` is set, and each mouse focus-out writes both, so a stale value is not applied.

For the rest of the click I considered reusing the two pointers, for example leaving `m_leftFor` set and `m_left` empty to mean "refused". That gives the pair a second meaning and spreads the bookkeeping over several cases of the filter. A small filter object, `RefusedClick`, is clearer. It exists only after a refusal, it is installed on the one control concerned, and that control owns it, so it cannot outlive the widget it watches.

When this object ends needs care. It cannot end at the release, because the context menu may still follow. It ends at the next press or double click on the control, and also at a mouse move with no button down, which shows that the click is over even if the release went to the warning. If neither comes, the leftover object does no harm, since a drag, a release or a mouse context menu needs a new press first. A context menu asked for from the keyboard has a different reason and passes through.

The order of the filters matters as well. Qt asks the most recently installed filter first, so `RefusedClick` sees a new press before `FieldChecks` does. It removes itself and returns false, and `FieldChecks` then judges the press as usual. If that press is refused too, a fresh object is installed. Qt tolerates removing a filter while an event is passing through the filters, and `deleteLater` avoids destroying the object inside its own handler.

The object has to be created before `warn` is called. A message box may run its own event loop, and I want the protection in place for whatever arrives during or just after it. Restoring the selection also comes before `warn`, for the same reason the focus already goes back first: the user should see the box in its proper state behind the warning. A wheel turn has no release and no menu to follow, so a refused wheel event creates no `RefusedClick`, though the selection is restored there as well.

As a second example, take a right click on an empty box while the box being left fails its check. Under the present lines the press returns true, then the context menu event reaches `default` and the empty box opens its menu, where Paste would fill it. With the new lines the press is refused with the same single warning, and the menu event is swallowed because its reason is `QContextMenuEvent::Mouse`. After the user corrects the first box, the next right click starts with a press, which ends the object, and the menu opens normally.

A test should send a refused press followed by a move with the left button down, a release and a mouse context menu event, and check that the second control's text, cursor and selection stay as they were. It should repeat this with the menu event before the release. It should also check that the failing box regains a forward and a backward selection, that a keyboard menu request still gets through, and that a complete click works once the text passes. The warning should still appear once per refused press.

@@ -4,7 +4,9 @@
  * that can take the focus and records the boxes that upper-case. eventFilter then checks the box
  * being left on Tab or Backtab and rewrites key and input-method text into capitals. For clicks, a
  * mouse focus-out records which box lost the focus and which control took it, so the next press on
- * that control can be refused and the focus sent back.
+ * that control can be refused and the focus sent back. A refused click leaves no trace but the
+ * warning: the box gets its selection back, and what follows the press (a drag, the release, a
+ * context menu) is kept from the control clicked.
  */
 #include "forms/common/FieldChecks.h"
 
@@ -14,12 +16,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QFocusEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +36,10 @@
 // drops what was typed since the last update, and unticking ChkValidate turns the checks off.
 constexpr std::string_view kNeverHeld[] = {"Button_Reset", "ChkValidate"};
 
+// The dynamic property of a FieldChecks that keeps the selection, as selectionOf() gives it, of
+// the box a click just took the focus from.
+constexpr char kLeftSelection[] = "leftSelection";
+
 bool neverHeld(const QObject* control)
 {
     const QString name = control->objectName();
@@ -44,10 +54,81 @@
            kind == Kind::ComboBox || kind == Kind::CheckBox;
 }
 
+// The selection of a text box: x is the end it was started from, y the end where the cursor
+// stands, so y is the smaller one when it was made backwards. Both are 0 when nothing is
+// selected or the control is no text box.
+QPoint selectionOf(const QWidget& box)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(&box);
+    if (!edit || !edit->hasSelectedText())
+        return {};
+    const int first = edit->selectionStart();
+    const int last = first + edit->selectionLength();
+    const int cursor = edit->cursorPosition();
+    return {cursor == first ? last : first, cursor};
+}
+
+// Selects again what selectionOf() gave; an empty selection leaves the box as it is.
+void reselect(QWidget& box, QPoint selection)
+{
+    auto* edit = qobject_cast<QLineEdit*>(&box);
+    const int length = selection.y() - selection.x();  // negative for one made backwards
+    if (edit && length != 0)
+        edit->setSelection(selection.x(), length);
+}
+
 QString upper(const QString& text)
 {
     return QString::fromStdString(platform::upperCp1252(text.toStdString()));
 }
+
+// The rest of a click whose press was refused. Swallowing the press does not end the click: a
+// drag with the button still down, the release and the context menu of a right click reach the
+// control as events of their own, and the menu could even paste into it. This filter swallows
+// them until the control gets a new press or the mouse moves over it with no button down.
+class RefusedClick : public QObject {
+public:
+    /// Swallows what follows the press just refused on `control`, which owns this.
+    explicit RefusedClick(QObject* control) : QObject(control)
+    {
+        // The filter installed last is asked first, so a new press ends this one before
+        // FieldChecks judges that press.
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            end(watched);
+            return false;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return true;
+            // The click is over, even if its release went to the warning instead.
+            end(watched);
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Not the end yet: the context menu comes before the release on some platforms and
+            // after it on others.
+            return true;
+        case QEvent::ContextMenu:
+            // A menu asked for from the keyboard is no part of the click.
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void end(QObject* control)
+    {
+        control->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 }  // namespace
 
@@ -152,6 +233,8 @@
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
             m_left = static_cast<QWidget*>(watched);
             m_leftFor = QApplication::focusWidget();
+            // The box drops its selection as soon as it handles this event.
+            setProperty(kLeftSelection, selectionOf(*m_left));
         }
         return false;
     case QEvent::MouseButtonPress:
@@ -166,8 +249,14 @@
         if (!failed)
             return false;
         left->setFocus(Qt::OtherFocusReason);  // back before the warning shows
+        // As after a refused Tab, the box still has its selection.
+        reselect(*left, property(kLeftSelection).toPoint());
+        // Before the warning too, as its box may run an event loop. Nothing follows a wheel turn.
+        if (event->type() != QEvent::Wheel)
+            new RefusedClick(watched);  // owned by the control
         warn(*failed);
-        // Swallowing the press keeps a button from firing and an option from changing.
+        // Swallowing the press keeps a button from firing and an option from changing;
+        // RefusedClick swallows the rest of the click.
         return true;
     }
     default:
